Two XPath tests check that the error for a variable without a value names that variable, but the name is the single letter x, which ordinary words such as "expression" contain. These checks should pass only if the variable is really named, so that a message that loses the name is noticed.

Both places evaluate an expression that uses $x without giving x a value, and both pass "x" to expectFailure as the piece that the error must contain. That helper only searches error.text() for the piece as a substring. The letter x occurs in "expression", "text" and "context", all of which are likely words in an error from an XPath engine. So the ErrorKind::Transform half of each check is meaningful, while the half about the name can succeed by accident.

Suppose the error text were "the expression cannot be evaluated". Today find("x") returns position 5, inside "expression", and the check passes although no variable is named. With a variable called amount, find("amount") returns npos for the same text, and the check fails as it should. A text that does contain amount still passes.

I give the variables whole words as names instead of changing expectFailure. A substring search is right for pieces such as "nowhere", which the check just above the first place already uses. Searching for "$x" would also be more specific, but it would require a dollar sign in the message, which nothing here promises. In the namespace case, the local part of "{urn:p}amount" has to match the name in the expression, because the test is about a variable that differs only by its namespace. In the loop, the compiled expression and the key of the supplied value must both become addend, otherwise the successful evaluation would fail too.

The arithmetic is unaffected: the text of a is 1, so the round with i = 0 still gives 1 and the round with i = 2 still gives 3. The failure between rounds still comes from evaluating the same compiled expression without variables. The $nowhere check already demands the name of a missing variable, so the library probably reports these two names in the same way. A short comment should say why the name is a whole word, so that nobody shortens it again.

@@ -282,11 +282,13 @@
     expectFailure([] { evaluated("$nowhere + 1"); }, ErrorKind::Transform, "nowhere");
     expectFailure(
         [] {
-            // A variable given only under a namespace does not satisfy the unprefixed $x, and the
-            // error names x.
-            XPath::compile("$x").evaluate(parsed("<a/>"), Options(), {{"{urn:p}x", "text"}});
+            // A variable given only under a namespace does not satisfy the unprefixed $amount, and
+            // the error names amount. The name is a whole word, as a single letter could be found
+            // in the other words of the error.
+            XPath::compile("$amount")
+                .evaluate(parsed("<a/>"), Options(), {{"{urn:p}amount", "text"}});
         },
-        ErrorKind::Transform, "x");
+        ErrorKind::Transform, "amount");
 }
 
 TEST(XPathTest, AVariableWithNulIsUsage) {
@@ -301,12 +303,12 @@
 
 TEST(XPathTest, IsEvaluatedAgainAndAgainAfterFailuresToo) {
     const Document document = parsed("<a>1</a>");
-    // The text of a is 1, so round i gives i + 1. In each round the evaluation without x fails in
-    // between and must not spoil the next round.
-    const XPath expression = XPath::compile("$x + a");
+    // The text of a is 1, so round i gives i + 1. In each round the evaluation without addend
+    // fails in between, with an error that names it, and must not spoil the next round.
+    const XPath expression = XPath::compile("$addend + a");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(expression.evaluate(document, Options(), {{"x", i}}).number(), i + 1);
-        expectFailure([&] { expression.evaluate(document); }, ErrorKind::Transform, "x");
+        EXPECT_EQ(expression.evaluate(document, Options(), {{"addend", i}}).number(), i + 1);
+        expectFailure([&] { expression.evaluate(document); }, ErrorKind::Transform, "addend");
     }
 }
 
